The tests for the custom difficulty requests check only a few of the eight values. A value lost on the way into or out of the dialog, or overwritten by a failed read, can therefore go unnoticed. The test for installing and removing the services tries only the scene debug switch, so it says nothing about the difficulty requests. Please make these tests cover the whole set of values when the dialog is missing, when values go in and come out, and before, during and after installation. A failure should name the value that is wrong.

The custom difficulty is a record of eight values: six on/off options and two recharge times. The tests send whole records through the services but look at only a few members afterwards. In the test with the dialog present, the check after SetCustomDifficulty reads hintSeconds and tutorial, and the check after GetCustomDifficulty reads skipSeconds and sparklesOnActiveAreas. The other four options are sent and never compared, so the test promises more than it verifies.

The input makes this worse. The record sent has activeTaskIndication, sparklesOnHiddenObjects and skipButton set to true, and I know that a fresh CCustomDifficultyDialog already starts with every option on and both times at 90 seconds. Comparing every member after this one call would therefore still not prove that those three options were copied. The test needs a second record with each option the other way round.

Take a setter that forgets activeTaskIndication. Under the present lines the dialog keeps its starting true, the record sent also says true, and nothing compares them anyway, so the test passes. With the second record, which has false in that position, the dialog still holds true and the comparison fails on that member. The second read goes into the same out record, which by then holds the first set, so a getter that leaves an option alone is caught in the same way.

The skip time has its own hole. The record sends 44 as skipSeconds, but the test then writes 55 straight into the dialog before anything has looked at the 44. If the setter lost that value, the dialog would hold 90 for a moment, then 55, and the check for 55 would pass. Comparing the whole record immediately after the first SetCustomDifficulty closes this, because 90 against 44 fails before the 55 is written. The direct write of 55 stays, since it shows that the getter reads the dialog's current options.

The test without widgets has a similar weakness. It sets hintSeconds to 12 on an otherwise default record, and after the failed read it checks only those 12 seconds. A failed read that turned the options on or zeroed the skip time would leave them at their defaults and look correct. I start from a record with all options off and with times of 12 and 34, keep a constant copy, and compare everything. Sending that record with no dialog should also not make a later read succeed, so I repeat the read after the send and expect false and unchanged values again.

The installation test goes through ControllerUi(), but its only evidence is toggleTab. That shows that one request arrives while the services are installed and stops arriving afterwards. The difficulty requests are better evidence, because one of them has a return value and both work on a real dialog. With the dialog in place from the start, a false answer before installation or after removal cannot be blamed on a missing widget. The interface's own answer for GetCustomDifficulty is false and its SetCustomDifficulty does nothing, so these expectations follow from the declared contract.

For the comparison I considered adding an equality operator for TCustomDifficulty, but that type belongs to the controller's headers, and a single failed equality would not say which value is wrong. A small function in the test file with one expectation per member reports the member by name. Since it is called several times in one test, it also takes a short text and puts it into a SCOPED_TRACE, so that the failure says which step it came from. The times use EXPECT_FLOAT_EQ, as the existing checks do.

I keep the existing literal checks next to the whole-record comparisons. The one for 33 seconds ties the positional initialiser to a named field. If someone reordered the struct, both sides of a record comparison would shift together and still agree, whereas the literal check on hintSeconds would notice. The two kinds of check cover different mistakes.

Order matters in two places. The flipped record has to come after the existing read, because that read expects sparklesOnActiveAreas to be false and the flipped record sets it to true. In the installation test, the dialog's starting options are copied before anything is sent. This lets the first comparison show that a request sent before installation changes nothing. After removal I send those starting options again, and the dialog must still hold the values that arrived while the services were installed.

Nothing outside the tests has to change. The new expectations ask for a plain transfer of the record, which the dialog's value methods provide by copying it whole, and for the interface's default answers while nothing is installed. What the tests should pin down is that every value makes the trip in both directions, that a failed read touches none of them, and that installation alone decides whether the difficulty requests reach the dialog.

@@ -41,13 +41,33 @@
     CControllerUiServices services;
 };
 
+// Compares all eight values one by one, so that a failure names the value; step tells which comparison
+// of the test it was.
+void ExpectSameDifficulty(const TCustomDifficulty& actual, const TCustomDifficulty& expected,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.tutorial, expected.tutorial);
+    EXPECT_EQ(actual.activeTaskIndication, expected.activeTaskIndication);
+    EXPECT_EQ(actual.sparklesOnActiveAreas, expected.sparklesOnActiveAreas);
+    EXPECT_EQ(actual.sparklesOnHiddenObjects, expected.sparklesOnHiddenObjects);
+    EXPECT_EQ(actual.hintButton, expected.hintButton);
+    EXPECT_FLOAT_EQ(actual.hintSeconds, expected.hintSeconds);
+    EXPECT_EQ(actual.skipButton, expected.skipButton);
+    EXPECT_FLOAT_EQ(actual.skipSeconds, expected.skipSeconds);
+}
+
 TEST_F(ControllerUiServicesTest, WithoutTheWidgetsEveryRequestAnswersNothingThere) {
-    TCustomDifficulty values;
-    values.hintSeconds = 12.0f;
+    // Every value differs from the record's defaults, so a read that resets one of them shows.
+    const TCustomDifficulty kept{false, false, false, false, false, 12.0f, false, 34.0f};
+    TCustomDifficulty values = kept;
     EXPECT_FALSE(services.GetCustomDifficulty(values));
     // A failed read leaves the caller's values untouched: the 12 seconds set above survive.
     EXPECT_FLOAT_EQ(values.hintSeconds, 12.0f);
+    ExpectSameDifficulty(values, kept, "after the failed read");
     services.SetCustomDifficulty(values);
+    // Values sent without the dialog are kept nowhere, so there is still nothing to read.
+    EXPECT_FALSE(services.GetCustomDifficulty(values));
+    ExpectSameDifficulty(values, kept, "after sending without the dialog");
     services.StartDialogs("shop_dialog");
     services.StartDialogs(nullptr);
     EXPECT_TRUE(g_GuiManager.openDialogs.empty());
@@ -62,6 +82,7 @@
     services.SetCustomDifficulty(in);
     EXPECT_FLOAT_EQ(dialog->options.hintSeconds, 33.0f);
     EXPECT_FALSE(dialog->options.tutorial);
+    ExpectSameDifficulty(dialog->options, in, "first set sent");
     // Written straight into the dialog, so reading 55 back proves the getter takes the dialog's
     // current options, not the values sent earlier.
     dialog->options.skipSeconds = 55.0f;
@@ -69,6 +90,15 @@
     ASSERT_TRUE(services.GetCustomDifficulty(out));
     EXPECT_FLOAT_EQ(out.skipSeconds, 55.0f);
     EXPECT_FALSE(out.sparklesOnActiveAreas);
+    ExpectSameDifficulty(out, dialog->options, "first set read");
+
+    // Each option is the opposite of the first set, so one that is not copied keeps its old value and
+    // shows, even where the first set agreed with the dialog's starting values.
+    const TCustomDifficulty flipped{true, false, true, false, true, 21.0f, false, 65.0f};
+    services.SetCustomDifficulty(flipped);
+    ExpectSameDifficulty(dialog->options, flipped, "flipped set sent");
+    ASSERT_TRUE(services.GetCustomDifficulty(out));
+    ExpectSameDifficulty(out, flipped, "flipped set read");
 }
 
 TEST_F(ControllerUiServicesTest, ConversationDialogOpensAndSceneDebugToggles) {
@@ -88,10 +118,25 @@
     Place<CXDialog>("glob_obj_dlg");
     ControllerUi().ToggleSceneDebug();
     EXPECT_FALSE(g_debug.toggleTab) << "nothing is installed yet";
+    // The dialog is there from the start, so only the installation decides whether requests reach it.
+    auto* dialog = Place<CCustomDifficultyDialog>("CustomDifficlutyDialog");
+    const TCustomDifficulty starting = dialog->options;
+    const TCustomDifficulty sent{false, false, false, false, false, 33.0f, false, 44.0f};
+    TCustomDifficulty received;
+    ControllerUi().SetCustomDifficulty(sent);
+    ExpectSameDifficulty(dialog->options, starting, "before the installation");
+    EXPECT_FALSE(ControllerUi().GetCustomDifficulty(received));
     InstallControllerUiServices();
+    ControllerUi().SetCustomDifficulty(sent);
+    ExpectSameDifficulty(dialog->options, sent, "sent while installed");
+    ASSERT_TRUE(ControllerUi().GetCustomDifficulty(received));
+    ExpectSameDifficulty(received, sent, "read while installed");
     ControllerUi().ToggleSceneDebug();
     EXPECT_TRUE(g_debug.toggleTab);
     RemoveControllerUiServices();
+    ControllerUi().SetCustomDifficulty(starting);
+    ExpectSameDifficulty(dialog->options, sent, "after the removal");
+    EXPECT_FALSE(ControllerUi().GetCustomDifficulty(received));
     // A call that still arrived would flip the flag back to false; staying true shows that removal
     // took effect.
     ControllerUi().ToggleSceneDebug();
